The codec tests compare the receive slots that a row names and ignore the others. A value that also lands in a neighbouring slot passes unnoticed, and two rows leave out slots that their payload fills. The send half is looked at only for AID 0, and only while unpacking payloads. No case covers a frame whose CRC is wrong. Make the slot checks cover both halves of the store after parsing and building, exercise AIDs 0 to 254 one at a time, and check that worked frames with a flipped bit outside the length field are refused and write no slot.

The weakness sits in `expectSlots`. It loops over `fills`, pads each fill to the size of its slot and compares it with `x2comReceiveSlot(aid)`. The loop runs over the expectations and not over the store, so a slot that nobody lists is never read. The store is preset with `untouched`, 0xEE, precisely so that stray writes show, but the check uses that only for the tail of a named slot.

A concrete case is the payload 09 01 with the fill "09 01". Today the helper expects 01 EE EE EE in slot 9 and stops there. If the parser also wrote a byte into slot 10, the test would still pass. When the check walks the whole half, slot 10 has to read EE EE EE EE, so the same stray byte fails with "of 10" in the message.

The tables hide a similar gap. The row "last of 1, 2, 3" carries items for 4A, 95 and B8 but expects only B8, and "first of 2, 3, 4" carries 4B, 96 and B9 but expects only B9. The missing slots are written and nobody checks what they contain. Once the helper looks at all slots, these rows have to name them: 4A 01, 95 0102, 4B 0102 and 96 010203. These fills are simply the item bytes in the payload, so I am writing down what the wire says and not inventing behaviour.

I considered comparing the two arrays of `AVHalfStore` directly with an expected copy. That would force the test to repeat the arithmetic that turns an AID into an offset, and a mistake there could agree with the same mistake in the store. Asking `x2comReceiveSlot` or `x2comSendSlot` for each AID and taking the size from `torv::slotSize` keeps the layout out of the test. `slotSize` arrives through the store's header, which includes the AV header, so I need no new include.

The same walk serves both halves, because the two slot functions have the same signature. The common helper therefore takes the slot function, the fills and the value that the remaining bytes must hold. `expectSlots` keeps its name and meaning for the receive half with `untouched` as the rest, and `expectSendSlots` does the same for the send half with 0, because `clear` zeroes that half. The existing calls to `expectSlots` stay as they are and become stricter.

AID 255 needs care. Its receive slot begins where the send slot of AID 0 does, and its send slot is null, so the walk has to stop at 254. A fill that names 255 would then match no slot and go unchecked. I prefer that the helper fails on such a fill, so that a later row cannot believe it checks something when it does not.

The unpack test already has a special case for 255: with the payload FF 02AA 09 01 it expects 02AA0000 in the first four bytes of the send half. In terms of the new helper that is the fill "00 02AA", which still demands 02 AA 00 00 in slot 0 and also demands zeros in the other 254 send slots. For the remaining rows the expected list is empty, so the old comparison with 00000000 is contained in the new one and no check is lost.

Building ought to read the send slots and write only the frame and the AID list. Nothing checks that today, neither in the worked round trip nor in the first-fit table. After each build, the send half should still hold exactly the fills, and the receive half should hold what it held before the build. In the worked test that is again `fills`, because the frame was parsed first. In the first-fit test nothing was parsed, so the receive half must be untouched throughout.

With a check over the whole half, a sweep over the AIDs becomes worthwhile. For each AID from 0 to 254 I make one item, parse it as a push frame and expect its slot to be filled and all others left alone. Then I build the same frame from the send slot. This catches two AIDs that share bytes, and it crosses the step from 219 to 220, where the slot size changes from 4 to 13 bytes.

The item's size comes from `x2comValueLength`. From 220 up that function returns the first value byte, so I set this byte to 13, the full slot size. Together with the AID the payload is then 14 bytes, which `frameWith` can still hold, since its length becomes 15 and the CRC goes to index 15. For AID 9 the item is just 09 0D, and the expected slot is 0D EE EE EE. The exact wire lengths are pinned by the rows with literal payloads, so the sweep does not have to restate them.

The other gap is refusal. The result `x2comFrameBadCrc` and the type `x2comFrameNoType` are part of the codec's contract, yet the frames in the worked and payload tables all carry a right CRC. The worked frames are a good source for damaged ones. Take 53 09 01 0E and flip bit 0 of the second byte, which gives 53 08 01 0E. The present cases never feed such a frame in. The new case expects `x2comFrameBadCrc`, no type, no AIDs and nothing written to slot 8 or any other.

A CRC of this kind detects any single flipped bit as long as it runs over the same bytes, so those expectations are certain for the type bits, the payload and the CRC byte itself. The low four bits of the header are different. Flipping one of them changes the length, and with it the place where the CRC is looked for, so a refusal would no longer follow from that argument. I leave those four bits out and say why in a comment.

For the damaged frames I check the store once per worked frame, after all its variants have been parsed. No variant is allowed to write anything, so a single walk over both halves at the end is as strict as one after each flip, and it spares many walks. The trace still names the byte and the bit for the result, the type and the AID list, which is where a failure is most likely to appear.

One limit is worth knowing. The send half is preset to zero, so a stray zero written there would not show, while any other value would. Presetting it with another byte would change the payloads expected by the first-fit rows, which rely on zeros for slots that nobody filled, for instance B9 00000000. I keep the preset as it is. The receive half, which parsing is meant to write, has the distinctive 0xEE and does not have this weakness for zeros.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame codec against hand-worked frames. Parsing a frame yields its type, the AIDs it
  * names and the values written into the receive slots. Building from the same type, AIDs and send
- * slots must give the same bytes back. Helpers pad byte strings into fixed frames, build valid
- * frames with header and CRC, and preset the stores so that bytes the wire never touched stand
- * out. Each case calls clear() first because the stores are shared globals that would otherwise
+ * slots must give the same bytes back, and a damaged frame must be refused without a trace in the
+ * stores. Helpers pad byte strings into fixed frames, build valid frames with header and CRC, and
+ * preset the stores so that bytes the wire never touched stand out. The slot checks walk a whole
+ * half of the store, so a byte that lands in a slot nobody named fails the test as well. Each
+ * case calls clear() first because the stores are shared globals that would otherwise
  * carry values from one case into the next.
  */
 #include "link/x2comCodec.h"
@@ -76,17 +78,35 @@
     torv::sendStore() = {};
 }
 
-/// A slot is told as its AID and the bytes at its beginning.
+/// Compares one half of the store, slot by slot. A slot is told as its AID and the bytes at its
+/// beginning; all bytes that no fill names must hold `rest`.
+void expectHalf(std::uint8_t* (*slotOf)(std::uint8_t), const std::vector<Hex>& fills, std::uint8_t rest) {
+    // The walk below ends at 254, so a fill for 255 would go unchecked; it fails here instead.
+    for (const auto& fill : fills)
+        EXPECT_NE(fill.front(), 255) << "which has no slot of its own";
+    // An AID below 220 is compared over 4 value bytes, others over 13. With EE as the rest, 09 01
+    // expects 01 EE EE EE in slot 9 and nothing but EE in the slots that are not named.
+    for (int aid = 0; aid < 255; ++aid) {
+        Bytes expected;
+        for (const auto& fill : fills)
+            if (fill.front() == aid)
+                expected.assign(fill.begin() + 1, fill.end());
+        expected.resize(torv::slotSize(aid), rest);
+        const auto* slot = slotOf(static_cast<std::uint8_t>(aid));
+        EXPECT_EQ(Bytes(slot, slot + expected.size()), expected) << "of " << aid;
+    }
+}
+
+/// The receive half holds these fills and is untouched everywhere else.
 void expectSlots(const std::vector<Hex>& fills) {
-    // The slot is copied so it can be padded: an AID below 220 is compared over 4 value bytes,
-    // others over 13, and missing bytes are expected to be untouched; so 09 01 expects 01 EE EE EE
-    // in slot 9.
-    for (Hex slot : fills) {
-        const auto aid = slot.front();
-        slot.resize(aid < 220 ? 5 : 14, untouched);
-        EXPECT_TRUE(std::equal(slot.begin() + 1, slot.end(), x2comReceiveSlot(aid))) << "of " << int{aid};
-    }
-}
+    expectHalf(x2comReceiveSlot, fills, untouched);
+}
+
+/// The send half holds these fills and is zero everywhere else, as clear() leaves it.
+void expectSendSlots(const std::vector<Hex>& fills) {
+    expectHalf(x2comSendSlot, fills, 0);
+}
+
 // Writes each value into the send slot of its AID, where the builder reads it.
 void fillSendSlots(const std::vector<Hex>& fills) {
     for (const auto& slot : fills)
@@ -126,6 +146,7 @@
         EXPECT_EQ(parsedType, type);
         EXPECT_EQ(parsed, aids);
         expectSlots(fills);
+        expectSendSlots({});
         // For the round trip, the fills go into the send slots so the builder reproduces the same
         // values. A return of 1 with an emptied list means everything fitted into one frame.
         fillSendSlots(fills);
@@ -134,6 +155,66 @@
         EXPECT_EQ(x2comBuildFrame(built, type, list), 1);
         EXPECT_EQ(built, padded(bytes));
         EXPECT_EQ(list.count, 0);
+        // Building only reads: both halves still hold what they held before.
+        expectSlots(fills);
+        expectSendSlots(fills);
+    }
+}
+
+TEST(Codec, RefusesDamagedFrames) {
+    for (const auto& [bytes, type, aids, fills] : worked) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        clear();
+        // The CRC catches any single flipped bit as long as it runs over the same bytes. The low
+        // four bits of the header are left out: they hold the length, and another length moves the
+        // place where the CRC is looked for.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = at == 0 ? 4 : 0; bit < 8; ++bit) {
+                SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+                auto frame = padded(bytes);
+                frame[at] = static_cast<std::uint8_t>(frame[at] ^ (1 << bit));
+                // Starts from the type of the good frame, so that the parser has to overwrite it.
+                std::uint32_t parsedType = type;
+                Bytes parsed;
+                EXPECT_EQ(parse(frame, parsedType, parsed), x2comFrameBadCrc);
+                EXPECT_EQ(parsedType, std::uint32_t{x2comFrameNoType});
+                EXPECT_EQ(parsed, Bytes{});
+            }
+        }
+        // None of the damaged frames may write, so one look after the last of them is enough.
+        expectSlots({});
+        expectSendSlots({});
+    }
+}
+
+TEST(Codec, KeepsEachItemInItsOwnSlot) {
+    for (int aid = 0; aid < 255; ++aid) {
+        SCOPED_TRACE("AID " + std::to_string(aid));
+        clear();
+        const auto id = static_cast<std::uint8_t>(aid);
+        // From 220 up the first value byte is the length: 13 fills the slot and, together with the
+        // AID, the payload. Below 220 it is a value like any other.
+        const std::uint8_t first = torv::longSlotSize;
+        Hex item{""};
+        item.push_back(id);
+        item.resize(1u + x2comValueLength(id, first), 0xA5);
+        item[1] = first;
+        const std::vector<Hex> fills{item};
+        const auto frame = frameWith(x2comFramePushA, item);
+
+        std::uint32_t parsedType = 0;
+        Bytes parsed;
+        EXPECT_EQ(parse(frame, parsedType, parsed), x2comFrameComplete);
+        EXPECT_EQ(parsed, Bytes{id});
+        expectSlots(fills);
+        expectSendSlots({});
+
+        fillSendSlots(fills);
+        x2comFrame built{};
+        auto list = listOf({id});
+        EXPECT_EQ(x2comBuildFrame(built, x2comFramePushA, list), 1);
+        EXPECT_EQ(built, frame);
+        expectSendSlots(fills);
     }
 }
 
@@ -160,13 +241,18 @@
         {"cut short", 1, "09 01 C8 0708", x2comFramePartial, "09 C8", {"09 01", "C8 0708"}},
         {"length 0", 1, "DC 00 050609", x2comFramePartial, "DC", {"DC 00 050609", "09"}},
         {"length beyond", 1, "DC 0E 01", x2comFramePartial, "DC", {"DC 0E 01"}},
-        {"last of 1, 2, 3", 1, "4A 01 95 0102 B8 010203", x2comFrameComplete, "4A95B8", {"B8 010203"}},
+        {"last of 1, 2, 3",
+         1,
+         "4A 01 95 0102 B8 010203",
+         x2comFrameComplete,
+         "4A95B8",
+         {"4A 01", "95 0102", "B8 010203"}},
         {"first of 2, 3, 4",
          1,
          "4B 0102 96 010203 B9 01020304",
          x2comFrameComplete,
          "4B96B9",
-         {"B901020304"}},
+         {"4B 0102", "96 010203", "B9 01020304"}},
         {"last of 4", 1, "DB 01020304 DC 02 09", x2comFrameComplete, "DB DC", {"DB 01020304", "DC 0209"}},
         {"an item for 255", 1, "FF 02AA 09 01", x2comFrameComplete, "FF 09", {"00", "09 01"}},
         {"14 AIDs",
@@ -184,7 +270,7 @@
         EXPECT_EQ(parsed, aids);
         expectSlots(fills);
         const bool lost = payload.size() > 1 && payload.front() == 255;  // lands where AID 0 is sent from
-        EXPECT_EQ(Bytes(x2comSendSlot(0), x2comSendSlot(1)), lost ? Hex{"02AA0000"} : Hex{"00000000"});
+        expectSendSlots(lost ? std::vector<Hex>{"00 02AA"} : std::vector<Hex>{});
     }
 }
 
@@ -212,6 +298,9 @@
         EXPECT_EQ(x2comBuildFrame(built, type, list), left.empty() ? 1 : 2);
         EXPECT_EQ(built, frameWith(type, payload));
         EXPECT_EQ(aidsOf(list), left);
+        // Nothing was parsed here, and the builder must leave the send slots as they were preset.
+        expectSlots({});
+        expectSendSlots(fills);
     }
 }
 
